The copy failure tests cover one kind of failure well and the others not at all. Where a write, flush or close of a copied file fails, the reason is always an input/output error, so a copy that reported that reason whatever happened would still pass. When two flushes fail side by side, they share that reason and lie in the middle of the copy. Nothing checks a write, flush or close that a signal interrupts. Please cover a full disk and an exceeded quota, failing flush pairs at both ends of the copy, and interruptions that must leave the copy whole.

The tests promise that a failed copy says which file failed and why. The first half is well checked, because the message must end with the path of the file being written and the reason after it. The second half is weaker. Both fault hooks, `CallOnFileFails` and `WriteOfFileFails`, can only answer `EIO` or 0, and the expected message ends with a literal "Input/output error". A copy layer that printed that text for any errno value would satisfy these checks.

The reason matters to the player more than the step does. A full disk or an exceeded quota is something they can fix, while an input/output error suggests a failing device. I therefore want `ENOSPC` and `EDQUOT` in the table beside `EIO`, each with its own expected text. The texts stay literal, as the present expectation is. Building them with `platform::SystemReason` would let a mistake in that function pass on both sides of the comparison.

To do this, the errno value has to become part of the state the hooks read, next to `g_call` and `g_file`. I add `g_error` for it. `WriteOfFileFails` repeats the same matching with "write" as the call, so it can simply pass its path to `CallOnFileFails` under that name. The rule for matching and answering then lives in one function, which is useful because that rule is about to gain a second condition.

Take a path such as `data.tmp.AbCdEf/copy/sub/b.dat` with `g_call` set to "write". Today `WriteOfFileFails` returns `EIO` for it, and the test expects the message to end with `\copy\sub\b.dat: Input/output error`. With `g_error` set to `ENOSPC` the hook returns `ENOSPC`, and the test expects `\copy\sub\b.dat: No space left on device`. A copy that always blamed the device passes the first check and fails the second.

I keep the five existing combinations of file system type and call with `EIO`, so no present check is lost. Each combination also gets at least one other reason, and the `fsync` row gets both. A full product of types, calls and reasons in nested loops would also work, but a flat table with one case per line is easier to read, and the loop body keeps its shape. The trace message gains the reason, since two rows can now share a type and a call.

The second gap is interruption. `EINTR` is an errno value that must not end up in a failure message. The file layer makes an interrupted write or flush again, while an interrupted close is taken as done, because on Linux the descriptor is already gone and its number may belong to another thread. No case among these hooks exercises this on a copied file, since they never answer `EINTR`.

The hook cannot answer `EINTR` for ever, because a call that is made again after each interruption would then never finish. So for `EINTR` only, it answers with the error the first time and with 0 afterwards. `g_met` counts the matching calls. For an interrupted `fsync`, the first call gives `EINTR` with `g_met` at 1, and the second gives 0 with `g_met` at 2, so the real flush is made. For `EIO`, `ENOSPC` and `EDQUOT` the answer stays the same on every matching call, as it is for `EIO` today.

That counter also lets the new test tell the two rules apart. Success alone would not be enough: a copy that ignored an interrupted flush would succeed too, and one that closed the descriptor twice might. I require at least one matching call in every case, and more than one exactly where the call must be made again. I do not pin the exact number for writes and flushes, because how many calls a file takes is the copy's own affair.

The interruption test needs the opposite expectations from the failure test: the copy returns true, `failure` stays empty, both files hold their bytes, no temporary entry remains and the number of open descriptors is unchanged. Mixing these into the existing loop would put a branch on almost every check, so I write a separate test with the same hooks. It removes `data` after each case, because a copy needs a destination that does not exist yet.

The counter has to be safe, since flushes may come from several threads. Calls reach the call hook one at a time, so `g_met` needs no lock of its own for `fsync` and `close`. When `g_call` is "write", the increments come through the write hook. The ordinary write wrapper gives the call hook an empty path, which cannot end with `/copy/sub/b.dat`, so the two hooks do not count the same write.

The many-file test has the same blind spot about reasons, and it matters more there. `g_failing` holds names only, and both failing flushes answer `EIO`. If the copy named the right file but took the errno value from the other flush, the message would look correct. I give each entry its own errno value, with `EIO` for the earlier file and `ENOSPC` for the later one. The check on the message then covers the name and the reason as a pair.

The position is also fixed today. With `kFiles` at 60, only `copied[30]` and `copied[31]` ever fail, in all ten rounds. The ends of the copy are different situations: at the start there is no earlier flush to wait for, and at the end there is probably no further file to copy after the failure, so it must be noticed while the last flushes are collected. I rotate through first indices 0, 30 and 58 over thirty rounds, so the middle pair keeps its ten rounds and each end gets ten as well.

In round 0, for example, `copied[1]` fails with `ENOSPC` and `copied[0]` with `EIO`, and the message must end with the name of `copied[0]` and "Input/output error", whichever flush fails first. In round 2 the pair is `copied[58]` and `copied[59]`, the last valid indices, so `first + 1` stays in range. The later file is still listed first in `g_failing`, and the trace now names the pair as well as the round.

What remains is the description at the top, which speaks only of failures and of the look at the destination. It should also say that an interrupted call is no failure. The expectations follow from the documented behaviour of the file layer. One assumption still has to be checked: the literal reasons are glibc's wording in the default locale, and the present "Input/output error" already depends on the same thing.

@@ -1,5 +1,6 @@
 // A first start's copy that fails says which file failed and why, whichever way it is flushed to
-// disk, and leaves nothing behind; a look at the destination that fails is no answer.
+// disk, and leaves nothing behind; a call that a signal interrupts is no failure, and a look at
+// the destination that fails is no answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,15 +39,16 @@
   return n;
 }
 
-// The call that fails (a system call's name, or "write" through the write hook) and the copied
-// file it fails on (the end of its host path).
+// The call that fails (a system call's name, or "write" through the write hook), the copied file
+// it fails on (the end of its host path), the errno value it answers with and how many such calls
+// were met. An interruption (EINTR) is answered the first time only, as one signal would cause.
 std::string g_call, g_file;
+int g_error = 0, g_met = 0;
 int CallOnFileFails(std::string_view call, std::string_view path) {
-  return call == g_call && EndsWith(path, g_file) ? EIO : 0;
-}
-int WriteOfFileFails(const std::string& path) {
-  return g_call == "write" && EndsWith(path, g_file) ? EIO : 0;
-}
+  if (call != g_call || !EndsWith(path, g_file)) return 0;
+  return ++g_met > 1 && g_error == EINTR ? 0 : g_error;
+}
+int WriteOfFileFails(const std::string& path) { return CallOnFileFails("write", path); }
 
 }  // namespace
 
@@ -66,21 +68,33 @@
     std::int64_t type;
     const char* call;
     const char* step;
+    int error;
+    const char* reason;
   } cases[] = {
-      {kExt4, "write", "writing"},          {kFuse, "write", "writing"},
-      {kExt4, "close", "closing"},          {kFuse, "close", "closing"},
-      {kFuse, "fsync", "flushing to disk"},
+      {kExt4, "write", "writing", EIO, "Input/output error"},
+      {kExt4, "write", "writing", ENOSPC, "No space left on device"},
+      {kFuse, "write", "writing", EIO, "Input/output error"},
+      {kFuse, "write", "writing", EDQUOT, "Disk quota exceeded"},
+      {kExt4, "close", "closing", EIO, "Input/output error"},
+      {kExt4, "close", "closing", EDQUOT, "Disk quota exceeded"},
+      {kFuse, "close", "closing", EIO, "Input/output error"},
+      {kFuse, "close", "closing", ENOSPC, "No space left on device"},
+      {kFuse, "fsync", "flushing to disk", EIO, "Input/output error"},
+      {kFuse, "fsync", "flushing to disk", ENOSPC, "No space left on device"},
+      {kFuse, "fsync", "flushing to disk", EDQUOT, "Disk quota exceeded"},
   };
   g_file = "/copy/sub/b.dat";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.call);
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.call << ": "
+                                    << c.reason);
     g_type = c.type;
     g_call = c.call;
+    g_error = c.error;
     const int open = OpenDescriptors();
     std::string failure;
     EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure));
     EXPECT_EQ(failure.rfind(std::string(c.step) + " data.tmp.", 0), 0u) << failure;
-    EXPECT_TRUE(EndsWith(failure, "\\copy\\sub\\b.dat: Input/output error")) << failure;
+    EXPECT_TRUE(EndsWith(failure, std::string("\\copy\\sub\\b.dat: ") + c.reason)) << failure;
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_TRUE(TemporaryEntries().empty());
     EXPECT_EQ(OpenDescriptors(), open);
@@ -89,18 +103,23 @@
 
 namespace {
 
-// The copy's files in the order it copies them (their names), and the names of those whose flush
-// fails; calls reach the hook one at a time, from the copy and from its flushes.
+// The copy's files in the order it copies them (their names), and those whose flush fails, each
+// with the errno value it answers; calls reach the hook one at a time, from the copy and from
+// its flushes.
+struct sFailingFlush {
+  std::string name;
+  int error;
+};
 std::vector<std::string> g_copied;
-std::vector<std::string> g_failing;
+std::vector<sFailingFlush> g_failing;
 bool RecordCopied(const std::string& from) {
   g_copied.push_back(fs::path(from).filename().string());
   return true;
 }
 int FlushOfFailingFails(std::string_view call, std::string_view path) {
   if (call != "fsync") return 0;
-  for (const std::string& name : g_failing)
-    if (EndsWith(path, "/" + name)) return EIO;
+  for (const sFailingFlush& flush : g_failing)
+    if (EndsWith(path, "/" + flush.name)) return flush.error;
   return 0;
 }
 
@@ -127,10 +146,13 @@
   fs::remove_all("data");
   const std::vector<std::string> copied = g_copied;
   ASSERT_EQ(copied.size(), static_cast<std::size_t>(kFiles));
-  // Two files side by side in the middle, flushed at about the same time: the later first.
-  g_failing = {copied[kFiles / 2 + 1], copied[kFiles / 2]};
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+  // Two files side by side, flushed at about the same time, the later listed first and each with
+  // a reason of its own: in turn the first two copied, two in the middle and the last two.
+  const int places[] = {0, kFiles / 2, kFiles - 2};
+  for (int round = 0; round < 30; ++round) {
+    const int first = places[round % 3];
+    g_failing = {{copied[first + 1], ENOSPC}, {copied[first], EIO}};
+    SCOPED_TRACE(testing::Message() << "round " << round << ", files from " << first);
     const int open = OpenDescriptors();
     std::string failure;
     {
@@ -139,7 +161,7 @@
       EXPECT_FALSE(platform::CopyHostFolder("default", "data", &failure));
     }
     EXPECT_EQ(failure.rfind("flushing to disk data.tmp.", 0), 0u) << failure;
-    EXPECT_TRUE(EndsWith(failure, "\\" + copied[kFiles / 2] + ": Input/output error")) << failure;
+    EXPECT_TRUE(EndsWith(failure, "\\" + copied[first] + ": Input/output error")) << failure;
     EXPECT_FALSE(fs::exists("data"));
     EXPECT_TRUE(TemporaryEntries().empty());
     EXPECT_EQ(OpenDescriptors(), open);
@@ -150,6 +172,46 @@
     EXPECT_EQ(ReadBytes("data/sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".dat"),
               std::vector<std::uint8_t>(100 + i, 7))
         << i;
+}
+
+// A write or flush of a copied file that a signal interrupts is made again, and a close it
+// interrupts is taken as done (the descriptor is gone all the same): the copy is whole, says no
+// failure and leaves no temporary folder and no descriptor open.
+TEST(CopyFailure, AnInterruptedWriteFlushOrCloseDoesNotFailTheCopy) {
+  cTempFolder folder;
+  fs::create_directories("default/sub");
+  WriteBytes("default/a.dat", {1});
+  WriteBytes("default/sub/b.dat", {2, 2});
+  cScopedGlobal<platform::FileSystemTypeHook> type(&platform::SetFileSystemTypeHook, &TypeOfTest);
+  cScopedGlobal<platform::CallFaultHook> calls(&platform::SetCallFaultHook, &CallOnFileFails);
+  cScopedGlobal<platform::WriteFaultHook> writes(&platform::SetWriteFaultHook, &WriteOfFileFails);
+  const struct {
+    std::int64_t type;
+    const char* call;
+    bool madeAgain;
+  } cases[] = {
+      {kExt4, "write", true},  {kFuse, "write", true},  {kFuse, "fsync", true},
+      {kExt4, "close", false}, {kFuse, "close", false},
+  };
+  g_file = "/copy/sub/b.dat";
+  g_error = EINTR;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.call);
+    g_type = c.type;
+    g_call = c.call;
+    g_met = 0;
+    const int open = OpenDescriptors();
+    std::string failure;
+    EXPECT_TRUE(platform::CopyHostFolder("default", "data", &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(g_met, 1);
+    EXPECT_EQ(g_met > 1, c.madeAgain);
+    EXPECT_EQ(ReadBytes("data/a.dat"), std::vector<std::uint8_t>(1, 1));
+    EXPECT_EQ(ReadBytes("data/sub/b.dat"), std::vector<std::uint8_t>(2, 2));
+    EXPECT_TRUE(TemporaryEntries().empty());
+    EXPECT_EQ(OpenDescriptors(), open);
+    fs::remove_all("data");
+  }
 }
 
 namespace {
